The tests for programs started with odd descriptors leave combinations out. A program is never started with standard descriptors closed and 1100 others inherited at once, though a leaky daemon's child meets exactly that. The cases where no /dev/null can be had, or where a send fails, each try only some choices of closed standard descriptors, and not the same ones. I want each of those situations tried with every choice, and the combined start covered for the table's runs and the refusals, so that a channel opened on a standard descriptor's number cannot slip through.

The tests here vary two things about how a program starts: which of descriptors 0, 1 and 2 are closed, and how many others it inherits. Each is varied alone. The test for many inherited descriptors sets `launch.options.inherited` and nothing else, and the tests for closed ones never set it. A daemon that leaks its files and also closes its standard streams gives its child both conditions, and nothing here starts a program that way.

The combination is more than the sum of its halves. With 1100 descriptors numbered from 3, the numbers up to 1102 are taken, and the only free low numbers are the closed standard ones. The kernel hands out the lowest free number, so the first file a program opens lands on 0, 1 or 2 if one of them is closed, and everything opened after the closed numbers are filled lands far above what a select set holds. A program has to get both right in the same start-up.

The closed choices themselves are also uneven. The first test has a local `closings` with six of them, the /dev/null test has `strace_closings` with four, and the failed-send test writes five inline. `strace_closings` lacks {1}, {0, 1} and {0, 1, 2}. The inline list lacks {0}, {0, 1} and {0, 2}. I see no reason in these lines for the differences; they look like three lists written at three moments.

Three descriptors give eight choices, counting the one where nothing is closed. That is few enough to write out, so I want one list named `closings` at namespace scope, with the empty choice first, and every loop over closed descriptors reading from it. Generating the subsets from a bit mask would also work, but a reader would have to work out what it yields, while eight literals can be checked at a glance.

Including the empty choice suits the first test, where it is just a plain run with the same expected status and bytes. It suits the failed-send test too, whose inline list already begins with an empty vector. It does not suit the /dev/null test: with nothing closed, a program has no need of a stand-in, so there is probably no call to inject a failure into, and the check for "(INJECTED)" would fail. That loop therefore has to skip the empty choice, with a comment that says why.

Completing the list in the /dev/null test exposes a shortcut. `out_open` is computed as `closed != std::vector<int>{1, 2}`, which is right only because {1, 2} is the single choice in `strace_closings` that closes descriptor 1. Take {0, 1} and a program with `always_zero`. The present expression gives true, so the test would expect "0\n" on a standard output that the program does not have. The expression has to ask about descriptor 1 itself.

For that I want a small predicate, `left_open(closed, fd)`, which returns false when `fd` is among the closed ones. For {0, 1} and descriptor 1 it gives false, so the expected output is empty. For {0} and {2} it gives true, so "0\n" is still expected from an `always_zero` program, exactly as now, and for {1, 2} it gives false, also as now. The choices that are already tried keep their expectations, and the new ones get the right ones.

The combined test should cover the same commands as the first test, so it loops over `commands()`, which gives the table's runs and the refusals, and over `closings`. It expects the status in `c.status` and the bytes in `c.sent`, since neither condition is meant to change what a command comes to. Because the empty choice is in the list, the refusals are also started with 1100 descriptors inherited and nothing closed, which the present inherited test does not do: it loops over `sandboxed_programs()` only.

Status and bytes alone are weak for a program that waits for an answer. An `always_zero` program ends with 0 whether or not it saw the answer, and its request has gone out either way. The inherited test already deals with this by looking for `p->success` in the two outputs joined together. I want the same check in the combined test, but only when descriptors 1 and 2 are both open, because the line may be printed on one or logged on the other, and I cannot tell from the table which. That makes it apply to the empty choice and to {0}. It also has to be limited to the table's own run, since a refusal does not print the line of a run that worked.

Both inherited tests need the limit of open files raised. Today the `getrlimit` and `setrlimit` code sits in the body of the one test that uses it. Copying it would be the quick way, but the number 1100 and the margin of 64 would then live in two places. I prefer a fixture method, `allow_many_inherited`, with the count next to it as `many_inherited`. The arithmetic stays as it is: 1100 and 64 make 1164, a hard limit below that skips the test, and a soft limit below it is raised.

There is one trap in moving that code. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer leave the test. The callers must check `HasFatalFailure()` and `IsSkipped()` and return themselves, otherwise a test already marked as skipped would go on to start programs under too low a limit. I considered having the helper return a reason string for the caller to skip with, but then a failing `getrlimit` would turn into a skip instead of a failure, and that would loosen a check.

For a concrete case, take a program started with {0, 1, 2} closed and 1100 inherited. Today no test makes that start. In the new test, a program that opened its channel first would get descriptor 0, and whatever it later opened would take 1 and 2, so that printed text could reach a peer and show up in `r.got`. A program that first fills 0, 1 and 2 gets its channel at 1103 or above, and the peer receives exactly `c.sent`. The failure message should mention the inherited count, because `describe` covers the program, the arguments and the closed descriptors, but not that.

The failed-send test only needs its list replaced. Its check that the peer got exactly `before` holds for any choice of closed descriptors, so the three new choices add real coverage without a new expectation. I leave the exact comparison of the error text for the start with nothing closed. The cost of all this is running time: seven choices instead of four in one traced test and eight instead of five in the other, plus one more full pass over the commands. Whether the suite's time limits have room for that still has to be checked, but these are short runs, and I think the coverage is worth it.

No expectation for an existing case should change. The tests for closed descriptors keep every choice they have today and gain the missing ones, and the inherited test keeps its three checks on each program. What the new cases should pin down is simple to state: whatever combination of these two oddities a program is started with, its status and what its peer receives are those of an ordinary start.

@@ -34,6 +34,26 @@
     ProgramRun run(const Program& p, const Launch& launch)
     {
         return zelk::test::run_program(p, {&daemon_, &controller_}, launch);
+    }
+
+    // More descriptors than a select set has room for.
+    static constexpr int many_inherited = 1100;
+
+    // Raises the limit of open files, where it must, for a program that
+    // inherits many_inherited of them and opens its own besides.  Skips
+    // the test under a lower hard limit; the caller then has to return.
+    void allow_many_inherited()
+    {
+        rlimit files{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+        const rlim_t needed = many_inherited + 64;
+        if (files.rlim_max != RLIM_INFINITY && files.rlim_max < needed)
+            GTEST_SKIP() << "the hard limit of open files, " << files.rlim_max << ", is below "
+                         << needed;
+        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
+            files.rlim_cur = needed;
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+        }
     }
 };
 
@@ -76,12 +96,25 @@
     return launch;
 }
 
+// The standard descriptors a program is started without: every choice of
+// them, beginning with none.
+const std::vector<std::vector<int>> closings = {{},     {0},    {1},    {2},
+                                                {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Whether a program started without those in closed still has fd.
+bool left_open(const std::vector<int>& closed, int fd)
+{
+    for (int c : closed)
+        if (c == fd)
+            return false;
+    return true;
+}
+
 // Nothing a program prints may reach the daemon or the controller,
 // whichever of its standard descriptors it was started without; its
 // status is what the command came to.
 TEST_F(OddDescriptors, StandardDescriptorsAreNeverLentToAChannel)
 {
-    const std::vector<std::vector<int>> closings = {{1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const CommandCase& c : commands()) {
         for (const std::vector<int>& closed : closings) {
             Launch launch = launch_of(c, closed);
@@ -122,20 +155,12 @@
 // and the answer it waits for is seen.
 TEST_F(OddDescriptors, ProgramsWithManyInheritedDescriptorsAreServed)
 {
-    constexpr int inherited = 1100;
-    rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlim_t needed = inherited + 64;
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < needed)
-        GTEST_SKIP() << "the hard limit of open files, " << files.rlim_max << ", is below "
-                     << needed;
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-        files.rlim_cur = needed;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    }
+    allow_many_inherited();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (const Program* p : zelk::test::sandboxed_programs()) {
         Launch launch;
-        launch.options.inherited = inherited;
+        launch.options.inherited = many_inherited;
         ProgramRun r = run(*p, launch);
         const std::string what = describe(*p, launch);
         EXPECT_EQ(r.result.status, p->status) << what << ": " << r.result.err;
@@ -146,9 +171,35 @@
     }
 }
 
-// The standard descriptors' numbers the program starts without: for
-// each, what its stand-in must keep from a channel.
-const std::vector<std::vector<int>> strace_closings = {{0}, {2}, {1, 2}, {0, 2}};
+// Both at once, as a daemon that leaks its files may start a child: the
+// closed standard descriptors are the only low numbers still free, and
+// the first file a program opens takes one of them.  A command comes to
+// the same status, and its peer receives the same bytes, all the same.
+TEST_F(OddDescriptors, ManyInheritedAndStandardOnesClosedChangeNothing)
+{
+    allow_many_inherited();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const CommandCase& c : commands()) {
+        const bool table_run = c.args == std::vector<std::string>{"RUN"};
+        for (const std::vector<int>& closed : closings) {
+            Launch launch = launch_of(c, closed);
+            launch.options.inherited = many_inherited;
+            ProgramRun r = run(*c.program, launch);
+            const std::string what = describe(*c.program, launch) + ", " +
+                                     std::to_string(many_inherited) + " inherited";
+            EXPECT_EQ(r.result.status, c.status) << what << ": " << r.result.err;
+            EXPECT_TRUE(zelk::test::same_bytes(r.got, c.sent, r))
+                << what << ": " << zelk::test::hex_bytes(r.got);
+            // The line of a run that worked may be on either output.
+            if (table_run && left_open(closed, 1) && left_open(closed, 2)) {
+                EXPECT_NE((r.result.out + r.result.err).find(c.program->success),
+                          std::string::npos)
+                    << what << ": the answer was never seen: " << r.result.out << r.result.err;
+            }
+        }
+    }
+}
 
 std::vector<std::string> strace_wrapper(const std::string& strace,
                                         const std::vector<std::string>& args)
@@ -166,7 +217,9 @@
     const std::string strace = zelk::test::strace_program();
     ZELK_SKIP_UNLESS_INSTALLED(!strace.empty(), "strace");
     for (const Program* p : zelk::test::sandboxed_programs()) {
-        for (const std::vector<int>& closed : strace_closings) {
+        for (const std::vector<int>& closed : closings) {
+            if (closed.empty())
+                continue; // nothing to stand in for
             Launch launch;
             // Only the calls on /dev/null are traced, and so failed.
             launch.wrapper = strace_wrapper(strace, {"-P", "/dev/null", "-e", "trace=openat", "-e",
@@ -175,7 +228,7 @@
             launch.options.env = {zelk::test::sanitizer_options("detect_leaks=0")};
             ProgramRun r = run(*p, launch);
             const std::string what = describe(*p, launch);
-            const bool out_open = closed != std::vector<int>{1, 2};
+            const bool out_open = left_open(closed, 1);
             EXPECT_NE(zelk::test::file_text("/tmp/trace").find("(INJECTED)"), std::string::npos)
                 << what << ": not injected";
             EXPECT_EQ(r.result.status, p->always_zero ? 0 : 2) << what;
@@ -203,7 +256,7 @@
         Bytes before;
         for (std::size_t i = 0; i + 1 < records.size(); ++i)
             before.insert(before.end(), records[i].begin(), records[i].end());
-        for (const std::vector<int>& closed : {std::vector<int>{}, {2}, {1}, {1, 2}, {0, 1, 2}}) {
+        for (const std::vector<int>& closed : closings) {
             Launch launch;
             // Only the calls on the channel are traced: the record's write
             // fails, and a report written into the channel would show.
